The render settings test checks the stored picture size after OK, but not what the panel shows when it is opened again. A panel that brought back a cancelled width, or forgot the size just kept, would still pass. Please have the test cover the sizes shown on reopening, a cancelled height after an earlier OK, and an OK with nothing typed, so that such faults are caught.

After the cancelled opening, the test fetches `width` and `height` again, returns 3 if either is null, and at once types "320" and "240" over whatever the fields hold. It then clicks `RenderOK` and compares `size()` with the pair (320, 240). Nothing reads the two fields before they are overwritten, and the test returns 0 right after that comparison. What a reopened panel displays is therefore unchecked at this point, both after Cancel and after OK.

This matters because a stale field is more than a display fault: an OK probably stores whatever the fields hold. Suppose the starting size is 640 by 480 and a cancelled "320" is still in the width field at the next opening. Under the present lines, "320" is typed over it, OK gives (320, 240), and the test passes. With the new checks, `width->GetTextValue()` is compared with `start.first`, so 320 against 640 fails before anything is typed. If the starting width happened to be 320 already, this one comparison would prove nothing, but the later openings use a different number.

After the first OK, I open the panel a third time and expect 320 and 240 in the fields. Then I type "200" into the height and cancel. The height is the better choice here, because the earlier cancelled opening probably edits only the width, which I take from the rest of the test. Cancel now also has a kept size to preserve instead of the starting one. The size must remain (320, 240); a Cancel that stored the typed height would give (320, 200), and one that went back to the starting size would give 640 by 480 in the example above. The present lines end before either could show.

A fourth opening clicks `RenderOK` without typing anything. If the cancelled 200 had survived in the height field, this OK would probably store it and `size()` would answer (320, 200). I prefer this to typing a single new value and pressing OK, because such a step would also assume that the two fields are independent of each other, and nothing in these lines settles that. An untouched OK needs only the size that is already in force. I save that size in `kept` directly after the existing comparison with (320, 240), so the later comparisons share one value.

All the new openings go through the `SceneRenderSettings` menu command, the way the panel is probably opened earlier in the test, so the fields should be filled in the same way each time. The field pointers have to be fetched again for the third opening, with the same null check and a return code of its own, 4. The fourth opening reads no field and so needs no pointers. The existing checks stay as they are, and the 1e-9 tolerance is ample for whole numbers.

@@ -656,6 +656,10 @@
                   width = PanelsNumberField("RenderWidth");
                   height = PanelsNumberField("RenderHeight");
                   if (width == nullptr || height == nullptr) return 3;
+                  // Read before anything is typed: the fields must show the size in force again and
+                  // not the width that was cancelled.
+                  EXPECT_NEAR(width->GetTextValue(), start.first, 1e-9) << "the cancelled width is not shown again";
+                  EXPECT_NEAR(height->GetTextValue(), start.second, 1e-9);
                   PanelsTypeInto(width, "320");
                   PanelsTypeInto(height, "240");
                   EXPECT_TRUE(PanelsClickItem("RenderOK"));
@@ -665,6 +669,31 @@
                   // the template arguments would otherwise split the pair into two macro
                   // arguments.
                   EXPECT_EQ(size(), (std::pair<int32_t, int32_t>(320, 240)));
+                  const auto kept = size();
+
+                  // The next opening shows the kept size. Cancel then has to leave that size alone,
+                  // and not go back to the one the program started with.
+                  EXPECT_TRUE(PanelsChooseMenu("SceneRenderSettings"));
+                  Settle(app);
+                  width = PanelsNumberField("RenderWidth");
+                  height = PanelsNumberField("RenderHeight");
+                  if (width == nullptr || height == nullptr) return 4;
+                  EXPECT_NEAR(width->GetTextValue(), 320.0, 1e-9) << "the panel shows the kept width";
+                  EXPECT_NEAR(height->GetTextValue(), 240.0, 1e-9) << "and the kept height";
+                  PanelsTypeInto(height, "200");
+                  EXPECT_TRUE(PanelsClickItem("RenderCancel"));
+                  Settle(app);
+                  EXPECT_FALSE(PanelsOpen("RenderPanel"));
+                  EXPECT_EQ(size(), kept);
+
+                  // OK with nothing typed changes nothing; a cancelled height left over in the field
+                  // would be stored here.
+                  EXPECT_TRUE(PanelsChooseMenu("SceneRenderSettings"));
+                  Settle(app);
+                  EXPECT_TRUE(PanelsClickItem("RenderOK"));
+                  Settle(app);
+                  EXPECT_FALSE(PanelsOpen("RenderPanel"));
+                  EXPECT_EQ(size(), kept) << "an untouched panel keeps the size";
                   return 0;
                 }),
             0);
